The two skin checks for the Installed Content window stop at the first row or button caption that falls short of the contrast rule. Someone adjusting skins therefore learns of one problem per run, and which one comes first depends on the order in which the folder happens to be listed. Both checks also pass without measuring anything if the Skins folder is empty. One run should name every row and every disabled caption that falls short, going through the skins in a fixed order, and an empty Skins folder should count as a failure. The limits themselves stay as they are.

Both skin tests loop over `fs::directory_iterator` on the Skins folder and judge each measurement with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first bad measurement ends the inner loop and the loop over the skins together. The message is good, since it names the skin, the list or button and the figures, but there is only ever one. Anyone tuning colours has to fix that one, run again and wait for the next.

Take two skins in the row test, one whose plain row in `lstPacks` measures 4.1 and another whose first row in `lstItems` measures 3.2, against a `kTextContrast` of 4.5. Today the run reports whichever skin the iterator yields first and never measures the other. With the new behaviour the run reports "lstPacks row 1: contrast 4.1" for the first skin and "lstItems row 0: contrast 3.2" for the second, each after its skin's file name, and the test still fails.

The order is a smaller part of the same problem. The standard leaves the order of `directory_iterator` unspecified, so two machines with the same skins can report different first failures. I collect the paths into a vector in `Skins()` and sort them, which makes two reports comparable line by line. The same function gives me a place to see whether there is anything to test. With zero entries the present loops run zero times and both tests pass, although their whole purpose is to look at skins. A `QVERIFY(!skins.empty())` ahead of each loop turns that into a failure. The built application folder is meant to carry the bundled skins, so this check should hold wherever the suite is set up properly.

To carry on after a shortfall I use `QTest::qFail`, which records a failure for the running test and returns to its caller. The program's watch for unanswered modal windows already relies on it in the same way, so that a test goes on to its end. A small `Expect` wraps it and takes the line number from the call, so the reported location is the check itself and not the helper. The text loses the "returned FALSE" wrapping that `QVERIFY2` puts around it, but the part that names the skin and the figures keeps its wording.

The code also suggests a Qt Test data table with one row per skin, which would give each skin its own result. I decide against it because the row test installs three packs before its loop, and a data-driven version would run the test body, and so those installs, once for every skin. Gathering all failures into one string for a final `QVERIFY2` is another option, but Qt Test may cut a long message short, and a badly broken skin could produce many entries. Separate failures avoid that.

Not every check should become non-fatal. If a window is never exposed, the pictures taken from it mean nothing, so `qWaitForWindowExposed` stays under `QVERIFY`. The same goes for `QVERIFY(!button->isEnabled())`: comparing the caption of a button that is in fact enabled would only add a misleading second failure. Only the contrast judgements go on after a failure, because each of them stands alone and leaves nothing behind that the next one depends on.

The conditions do not change. A row still needs `contrast >= support::kTextContrast`, and a disabled caption still goes through `support::LooksDisabled` with the Refresh caption as its reference. A set of skins that passes today therefore passes afterwards, with the same measurements taken in sorted order. Only a failing run takes longer, since it now visits the remaining skins as well.

Since this is test code, the thing to pin down is its behaviour on failure. Temporarily raising the contrast limit should make the row test list several rows from several skins in name order, and pointing the suite at an application folder with an empty Skins folder should fail both tests at the `skins.empty()` check. Both are worth trying by hand. I see no need for a permanent test of the helper.

@@ -46,6 +46,20 @@
         Global().SkinPath = skin.string();
     }
 
+    // The bundled skins sorted by path, so that every run goes through them in the same order.
+    static std::vector<fs::path> Skins() {
+        std::vector<fs::path> skins;
+        for (const auto& entry : fs::directory_iterator(support::AppFolder() + "Skins")) skins.push_back(entry.path());
+        std::sort(skins.begin(), skins.end());
+        return skins;
+    }
+
+    // Fails the running test when the condition is not met, but lets it go on: unlike QVERIFY2,
+    // one run then names everything that falls short in any skin. The line is the caller's.
+    static void Expect(bool met, const QString& shortfall, int line) {
+        if (!met) QTest::qFail(qPrintable(shortfall), __FILE__, line);
+    }
+
     static QTreeWidget* Packs(QWidget* window) { return window->findChild<QTreeWidget*>("lstPacks"); }
     static QTreeWidget* Items(QWidget* window) { return window->findChild<QTreeWidget*>("lstItems"); }
 
@@ -78,8 +92,11 @@
         // Installing three packs gives the packs list rows 0 to 2, so a selected row, a plain row
         // and an alternate row can all be measured.
         for (const char* pack : {"faces.QZK", "faces2.QZK", "bigfaces.QZK"}) Install(Sample(pack));
-        for (const auto& skin : fs::directory_iterator(support::AppFolder() + "Skins")) {
-            UseSkin(skin.path());
+        const auto skins = Skins();
+        // Without a skin the loop would pass having measured nothing.
+        QVERIFY(!skins.empty());
+        for (const auto& skin : skins) {
+            UseSkin(skin);
             const auto window = OpenWindow();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             QTreeWidget* packs = Packs(window.get());
@@ -90,10 +107,12 @@
                  {std::tuple{packs, 0, 0}, {packs, 1, 0}, {packs, 2, 0}, {items, 0, 2}, {items, 1, 2}}) {
                 const double contrast = support::RowTextContrast(list, list->model()->index(row, column));
                 // A failure names the skin file, the list, the row and the measured contrast.
-                QVERIFY2(contrast >= support::kTextContrast, qPrintable(QString("%1, %2 row %3: contrast %4")
-                                                                            .arg(skin.path().filename().c_str(), list->objectName())
-                                                                            .arg(row)
-                                                                            .arg(contrast)));
+                Expect(contrast >= support::kTextContrast,
+                       QString("%1, %2 row %3: contrast %4")
+                           .arg(skin.filename().c_str(), list->objectName())
+                           .arg(row)
+                           .arg(contrast),
+                       __LINE__);
             }
         }
     }
@@ -102,8 +121,11 @@
     // on; each is drawn unlike Refresh, which works, yet can still be read.
     void theDisabledButtonsLookDisabledInEverySkin() {
         // Nothing is installed in this test, so every button except Refresh has nothing to act on.
-        for (const auto& skin : fs::directory_iterator(support::AppFolder() + "Skins")) {
-            UseSkin(skin.path());
+        const auto skins = Skins();
+        // Without a skin the loop would pass having compared nothing.
+        QVERIFY(!skins.empty());
+        for (const auto& skin : skins) {
+            UseSkin(skin);
             const auto window = OpenWindow();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             auto* refresh = window->findChild<QPushButton*>("btnRefresh");
@@ -114,9 +136,10 @@
                 auto* button = window->findChild<QPushButton*>(name);
                 QVERIFY(!button->isEnabled());
                 const auto disabled = support::CaptionLookOf(button);
-                QVERIFY2(support::LooksDisabled(disabled, enabled),
-                         qPrintable(QString("%1, %2: ").arg(skin.path().filename().c_str(), name) +
-                                    support::Describe(disabled, enabled)));
+                // A failure names the skin file, the button and both looks.
+                Expect(support::LooksDisabled(disabled, enabled),
+                       QString("%1, %2: ").arg(skin.filename().c_str(), name) + support::Describe(disabled, enabled),
+                       __LINE__);
             }
         }
     }
